The Fula number tests reach ff_readDigitGroups, ff_readFraction and ff_readMonth only through the larger readers that probably use them. A mistake in one of these three then shows up as a wrong telephone number, decimal or date, and nothing checks their own limits. Please cover them directly. For digit groups, check several widths, an uneven last group and zeros that open a group. For fractions, check the three signs and the refusal of other characters, with its warning. For months, check leading zeros, the span and out-of-range fields. Existing checks stay as they are.

The tests in this file hand a text to one reader and compare the flattened result. That works well for whole numbers, decimals and dates, but three readers that the header declares as entry points of their own are never called directly: ff_readDigitGroups, ff_readFraction and ff_readMonth. They are exercised at most from inside something larger, so a failure there first has to be traced through the outer reader.

The fraction case shows best why this matters. The present check on decimal("1©") expects the words "go'o e", because the whole part and its joining word are in the list before the sign turns out to be unknown. That is correct for the decimal reader, but it cannot say whether the fraction reader itself leaves the list untouched. From the outside, leftover words of the decimal reader and leftover words of the fraction reader would look alike.

The header promises more for a fraction: ¼, ½ or ¾ at the start of the text is read, and any other character warns and gives 0. Called directly with "©", the reader should therefore return 0 with an empty word string and put a message in the trace. I also want an ordinary letter there, because "x" is one byte in UTF-8 while "©" is two, and a comparison that looks at the second byte could treat them differently.

The trace needs some care. A CaptureTrace keeps each message until it is cleared, and the existing EXPECT_FALSE on "unknown fraction" depends on no refusal having happened yet. So the accepted signs go before that check, which then also covers them, and the refusals go after the existing "unknown fraction '©'" check. Each refusal clears the trace first, otherwise the message left by decimal("1©") would satisfy the new expectation whatever the fraction reader did.

For the refusals I match only the text "unknown fraction" and not the quoted character. The quoted form is already pinned for "©" by the check just above, and how a one-byte character is quoted is a detail I would have to assume. The return value, the empty word string and the presence of a fresh message are what the direct call is meant to establish.

Digit groups have a different gap, which is the width. The direct reader takes it as an argument, whereas the telephone reading chooses it from the number. Calling it directly lets me use a length that does not divide evenly: "12345" in twos is 12, 34 and a last group of 5, giving "sappo e ɗiɗi , capanɗe-tati e nayi , jowi". In threes the same digits are 123 and 45. Together these two pin down that the groups are counted from the left, since counting from the right would give 1, 23, 45 and 12, 345.

Zeros are the other point of interest. A zero that opens a group is said on its own, so "1205" in twos ends in "ndiga jowi", and "1200" ends in "ndiga ndiga", because a group made of zeros has nothing left to spell. The zero in "105" is a group by itself when the width is 1, which gives "go'o , ndiga , jowi". I leave out texts with letters, because the header does not say what this reader does with them.

The group reader should also agree with the readers that split digits the same way. For "771234567" the telephone reading is compared with groups of three, for "2017" the telephone reading through the alphanumeric reader is compared with groups of two, and the thirteen-digit cardinal is compared with groups of one. I compare words only. The spans may well agree too, but nothing I know of promises that, so tying them together would be a guess.

Months need little: the header says that a field of digits from 1 to 12 after leading zeros gives one word spanning the field, and anything else gives 0. I use the two month names whose words are certain, "mee" for 5 and "ut" for 8. The spans matter more than the names here: "05" should give "mee [05]" and "005" should give "mee [005]", so that the zeros are not lost from the link back to the text. The other ten names I leave alone rather than invent spellings for them.

The refused month fields are "13", "00", "0", "120" and "x". The value 120 is there because a reader that looked only at the first two digits would accept it as 12. Passing a null module is probably fine, since the date reader in this file is already called without one. For each of these fields I check both the return value and the word string, in the same form as the date refusals just above.

One alternative would be a separate test for the three readers. I prefer to keep each next to the readers it belongs with: the group checks can then use integer, runs and the telephone say-as directly, and the fraction checks share the trace whose order matters. Only the group reader gets a helper at the top, beside the other shared ones, together with a small case struct, because its cases carry a width that NumberCase has no field for.

Another option would be more rows in the existing decimal and date tables, but that would repeat the indirection that causes the problem. No reader changes, and the expectations that stand now keep their values and their order. The opening comment of the file should mention that these parts are also read on their own, so that someone adding a month name or a fraction sign knows where its direct check belongs.

@@ -4,6 +4,8 @@
  * reading list; the list is then flattened into a string of words and, where it matters, a string
  * of spans that ties words back to the input characters. The last test goes through
  * ff_readNumbers, which picks a reader from the token kind and the say-as and may change the kind.
+ * Digit groups, fraction signs and month names, which also occur inside longer readings, are read
+ * on their own as well, next to the readings they belong with.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,19 @@
         s->format = format;
     return s;
 }
+
+// The digits in groups of the given width, which the telephone reading chooses by itself.
+Read digitGroups(const std::string &text, size_t group) {
+    return read(text, [&](ReadingList &l, const char *t, size_t n) {
+        return ff_readDigitGroups(l, t, n, group, 0);
+    });
+}
+
+struct GroupCase {
+    const char *text;
+    size_t group;
+    const char *words;
+};
 
 struct NumberCase {
     const char *text;
@@ -225,6 +240,24 @@
     // With three runs each one is put in parentheses; the two runs of 12kg are parted by a comma
     // alone.
     EXPECT_EQ(runs("A4b"), "( A ) , ( nayi ) , ( b )");
+
+    // Groups are cut from the left, so the last one takes the digits that remain. Zeros that open
+    // a group are said singly, and a group of zeros has nothing after them.
+    const GroupCase groups[] = {
+        {"1234", 2, "sappo e ɗiɗi , capanɗe-tati e nayi"},
+        {"12345", 2, "sappo e ɗiɗi , capanɗe-tati e nayi , jowi"},
+        {"12345", 3, "teemedere e noogas e tati , capanɗe-nayi e jowi"},
+        {"1205", 2, "sappo e ɗiɗi , ndiga jowi"},
+        {"1200", 2, "sappo e ɗiɗi , ndiga ndiga"},
+        {"025", 3, "ndiga noogas e jowi"},
+        {"105", 1, "go'o , ndiga , jowi"},
+    };
+    for (const GroupCase &c : groups)
+        EXPECT_EQ(digitGroups(c.text, c.group).words, c.words) << c.text << " by " << c.group;
+    // The readers that split digits themselves say the same words as the groups they choose.
+    EXPECT_EQ(digitGroups("771234567", 3).words, integer("771234567", phone.get()).words);
+    EXPECT_EQ(digitGroups("2017", 2).words, runs("2017", phone.get()));
+    EXPECT_EQ(digitGroups("1000000000000", 1).words, cardinal("1000000000000").words);
 }
 
 TEST(FfNumbers, DecimalsRealNumbersAndFractions) {
@@ -256,12 +289,34 @@
     for (const NumberCase &c : decimals)
         EXPECT_EQ(decimal(c.text).words, c.words) << c.text;
     EXPECT_EQ(decimal("¾").spans, "nayɓe [¾] · tati");
+    // The fraction signs on their own, without a whole part or a joining word.
+    auto fraction = [&](const std::string &text) {
+        return read(text, [&](ReadingList &l, const char *t, size_t n) {
+            return ff_readFraction(&module, l, t, n);
+        });
+    };
+    const NumberCase fractions[] = {{"¼", "nayɓal"}, {"½", "feccere"}, {"¾", "nayɓe tati"}};
+    for (const NumberCase &c : fractions) {
+        const Read r = fraction(c.text);
+        EXPECT_NE(r.count, 0) << c.text;
+        EXPECT_EQ(r.words, c.words) << c.text;
+    }
+    EXPECT_EQ(fraction("¾").spans, "nayɓe [¾] · tati");
     // Has to stand before the next case, whose message would stay in the trace.
     EXPECT_FALSE(trace.contains("unknown fraction"));
     // The whole part and its joining word are already in the list when the sign turns out to be
     // unknown, and they stay there.
     EXPECT_EQ(decimal("1©").words, "go'o e");
     EXPECT_TRUE(trace.contains("unknown fraction '©'"));
+    // The fraction reader itself leaves no words behind. The trace is cleared each time, so that
+    // an earlier message cannot pass the check.
+    for (const char *bad : {"©", "x"}) {
+        trace.clear();
+        const Read r = fraction(bad);
+        EXPECT_EQ(r.count, 0) << bad;
+        EXPECT_EQ(r.words, "") << bad;
+        EXPECT_TRUE(trace.contains("unknown fraction")) << bad;
+    }
 
     // Group separators are dropped before reading: 12 500,5 is 12500 and a decimal 5. A lone ½
     // keeps the joining e here, which the decimal reader leaves out.
@@ -340,6 +395,24 @@
     // Month 13, month 0, a field that is no number, and a fourth field.
     for (const char *bad : {"12/13/2017", "12/00/2017", "12/x", "1/2/3/4"}) {
         const Read r = date(bad);
+        EXPECT_EQ(r.count, 0) << bad;
+        EXPECT_EQ(r.words, "") << bad;
+    }
+
+    // The month field on its own: leading zeros do not count, but the span keeps them.
+    auto month = [](const std::string &text) {
+        return read(text, [](ReadingList &l, const char *t, size_t n) {
+            return ff_readMonth(nullptr, l, t, n);
+        });
+    };
+    EXPECT_EQ(month("05").count, 1);
+    EXPECT_EQ(month("5").spans, "mee [5]");
+    EXPECT_EQ(month("05").spans, "mee [05]");
+    EXPECT_EQ(month("005").spans, "mee [005]");
+    EXPECT_EQ(month("08").spans, "ut [08]");
+    // 120 begins like the valid month 12.
+    for (const char *bad : {"13", "00", "0", "120", "x"}) {
+        const Read r = month(bad);
         EXPECT_EQ(r.count, 0) << bad;
         EXPECT_EQ(r.words, "") << bad;
     }
